When the chapter title card hides, its title and light fade out, but the number picture keeps its full alpha and goes only with the panel as a whole. The number therefore stands out brighter than the rest of the card while it leaves. We want the number picture to fade out together with title and light, at the normal end of a card and on an outside Hide. A card started during that fade must still show its number at full strength, and stopping or destroying the card must end the number's fade too.

Hide starts two fade-outs, one for mTVTitle and one for mIVLight, both over HIDE_FADE_SECONDS. mIVNumber gets none. ShowNumber sets its alpha to 1 when there is a picture, and Hide leaves that value alone. The number disappears only because UIBase::Hide takes the whole panel away.

The difference can be put in numbers. HIDE_FADE_SECONDS is 0.5, and FadeTo sets no ease, so the engine's linear default probably applies. About 0.25 seconds into Hide, the title's own alpha is 0.5 while the number's is still 1. The panel's transparency group fades on top of that, by default over 0.3 seconds. Halfway through the group's fade, at 0.15 seconds, the title is drawn at roughly 0.7 times 0.5, which is 0.35, and the number at 0.5. With its own fade-out the number also comes to 0.35 at that moment, so the three parts leave as one.

The fade itself is easy, because FadeTo already works on any Graphic. The harder part is cancelling it. Title and light each have a handle that KillTweens and Hide use, and the class has no such handle for the number. Adding a member would mean changing the class declaration for one short tween. FadeTo already calls SetTarget(graphic), and Tweens::Kill accepts a target, so the number's tween can be found without a handle. I put that into a small helper, KillFadesOf.

Two details of that helper matter. SetTarget stores a plain address, so the kill has to pass the same one. If KillFadesOf takes a Graphic pointer, as FadeTo does, both calls make the same conversion from Image. The other detail is a card without a number image: passing null to Tweens::Kill might match tweens that never had a target, so the helper does nothing for null. Killing by target also stops tweens that other code runs on the same image. Probably nothing else animates this number, but that is the one assumption to check.

I considered driving title and number from the single mTitleFade handle. That would need a setter that writes two graphics, plus special handling when one of them is missing. It would also tie the number to a handle whose name says title. Separate tweens of equal length look the same on screen and stay simpler.

A third fade-out would also repeat the null check and the call with HIDE_FADE_SECONDS a third time in Hide. I move both into a FadeOut helper, which returns an empty Tween when there is no graphic. For title and light this changes nothing: their old handles have just been killed, so assigning an empty one has the same effect as leaving the dead one in place. The number's returned handle is simply dropped, which is safe because a Tween is only a handle and does not own the running tween.

A restart during the fade is the case most likely to go wrong. Suppose Hide runs and a new card starts 0.25 seconds later. ShowNumber sets the alpha to 1, but a surviving fade-out would write about 0.5 in the next frame and reach 0 a quarter of a second after that, so the new card would lose its number. ShowSplash already calls KillTweens before it sets any alpha, so it is enough for KillTweens to include the number. The comment at that call speaks only of the new fade-in, and the number has none, so it needs to mention the number's alpha as well.

Calling Hide twice needs care too. The second call must not leave two tweens writing one alpha, so Hide kills the number's fade before starting another, just as it does through the handles for title and light. The new fade then goes on from the current alpha. A branch, or a chapter whose picture is missing, has its number at alpha 0; its fade runs from 0 to 0 and shows nothing, so I add no special case.

StopSplash and OnDestroy should need nothing of their own, since cancelling is the job of KillTweens. The fade is also linked to the card through SetLink, like the other two. The number's entrance stays as it is: with a picture it appears at alpha 1 at once, and I leave that alone because the need concerns only how the card leaves.

A test should start a card with a number picture, call Hide, and compare the alphas of number and title partway through and after HIDE_FADE_SECONDS, when both should be 0. Another should start a new card in the middle of the fade, let more than half a second pass, and expect the number still at 1. A third should stop the card during the fade and expect Tweens::IsTweening to be false for the number. Calling Hide on a card without a number image should run cleanly and leave unrelated tweens alive.

@@ -1,9 +1,10 @@
 /*
  * Runs the chapter title card as one coroutine: it shows the card, fades the title in, picks the
  * number picture, pulses the light, waits, then hides the card and calls the caller's callback.
- * mStep holds the running coroutine and three handles hold the tweens, so that a restart, a stop
- * or destruction can cancel what is still moving. Both the normal end and an outside Hide fade
- * title and light out, while StopSplash cuts everything off.
+ * mStep holds the running coroutine and three handles hold the tweens of title and light, while the
+ * number's fade-out is found by its target, so that a restart, a stop or destruction can cancel
+ * what is still moving. Both the normal end and an outside Hide fade title, number and light out,
+ * while StopSplash cuts everything off.
  */
 #include "reading/UIReadChapterSplash.h"
 
@@ -31,6 +32,23 @@
         .SetTarget(graphic)
         .SetLink(link);
 }
+
+// Fades `graphic` out from the alpha it has now; a card without that graphic gets an empty handle.
+engine::Tween FadeOut(engine::Graphic* graphic, const engine::Component* link)
+{
+    if (!graphic)
+        return {};
+    return FadeTo(graphic, 0, UIReadChapterSplash::HIDE_FADE_SECONDS, link);
+}
+
+// Stops the fades of a graphic for which no handle is kept. It takes a Graphic as FadeTo does, so
+// that both pass the same address as the target.
+void KillFadesOf(const engine::Graphic* graphic)
+{
+    // A null target could match tweens that were never given one.
+    if (graphic)
+        engine::Tweens::Kill(graphic);
+}
 }
 
 // "高中生" is shown as "学生".
@@ -56,8 +74,8 @@
 engine::Task UIReadChapterSplash::ShowSplash(JChapterinfo chapter, float seconds, std::function<void()> done)
 {
     Display();
-    // A fade-out left by an earlier Hide would otherwise pull the same alphas down against the new
-    // fade-in.
+    // A fade-out left by an earlier Hide would otherwise pull the same alphas down, against the
+    // title's and the light's new fade-in and against the full alpha that the number starts with.
     KillTweens();
     if (mTVTitle) {
         mTVTitle->SetText(TitleOf(chapter));
@@ -86,6 +104,7 @@
     const std::string name = NumberPictureOf(chapter);
     auto picture = name.empty() ? nullptr : UIPictures::Get(name);
     mIVNumber->SetSprite(picture);
+    // Set for each card anew: the fade-out of the card before may have left any alpha here.
     mIVNumber->SetAlpha(picture ? 1.0f : 0.0f);
 }
 
@@ -97,10 +116,12 @@
     UIBase::Hide();
     mTitleFade.Kill();
     mLightFade.Kill();
-    if (mTVTitle)
-        mTitleFade = FadeTo(mTVTitle, 0, HIDE_FADE_SECONDS, this);
-    if (mIVLight)
-        mLightFade = FadeTo(mIVLight, 0, HIDE_FADE_SECONDS, this);
+    // A second Hide may find the number's fade-out still running.
+    KillFadesOf(mIVNumber);
+    // All three take the same time, so that no part of the card outshines the others as it leaves.
+    mTitleFade = FadeOut(mTVTitle, this);
+    FadeOut(mIVNumber, this);
+    mLightFade = FadeOut(mIVLight, this);
 }
 
 void UIReadChapterSplash::HideRightNow() { HideNow(); }
@@ -119,6 +140,7 @@
     mTitleFade.Kill();
     mLightPulse.Kill();
     mLightFade.Kill();
+    KillFadesOf(mIVNumber);
 }
 
 void UIReadChapterSplash::OnDestroy()
